The routing map's bookkeeping is harder to follow than its job requires. The recency list keeps its two ends apart from the slots, so taking a slot out or putting one in has to branch on whether it sits at an end. The walk along a hash chain is written twice, and the steps that mark a route as just used are repeated in look-up and insertion. Please simplify this so that each rule is stated once. Look-ups, insertions, return values and the choice of which client gives way must stay exactly as they are, and nothing may be allocated after creation.

The map keeps two structures over one pool of slots: hash chains that lead from a client's text to its slot, and a list that orders the slots from most to least recently used. Both are linked by slot number, and 0 stands for none. The behaviour looks right to me as it stands. What needs work is how many special cases and repeated steps the code uses to get there.

The clearest example is the recency list. `RouteMap` holds `newest` and `oldest` beside the pool, so the two ends live in different fields from the links between slots. `unlink_recency` therefore has two if/else pairs, one for each neighbour that may be missing. `make_newest` has two more conditions, one for a list that already has a newest slot and one for a list that has no oldest. That is four conditions for an operation that is really just joining two neighbours.

The cause is that the end of the list has no slot of its own. Yet the pool already has a spare: `routes` is allocated with `capacity` + 1 entries, and the comment in `RouteMap` says that `routes[0]` is never used. If slot 0 closes the list into a ring, every slot in the ring always has a real neighbour on both sides. `routes[0].older` then plays the part of `newest`, and `routes[0].newer` plays the part of `oldest`.

This needs no setting up. `calloc` gives a zero-filled pool, so slot 0 starts with `newer` and `older` both 0, which means it is its own neighbour on both sides. That is exactly an empty ring. The zero buckets still mean empty chains, so `routemap_create` needs no new statement. I only want a comment there saying that the zero fill now matters for this reason too, because someone who later replaced `calloc` with `malloc` would otherwise break the ring silently.

The second repetition is the chain walk. `find` follows a chain comparing keys, and `unlink_bucket` follows the same chain from the same bucket comparing slot numbers, because it needs the link that points at the slot and not the slot itself. One function that returns the link serves both. Dereferencing that link gives the slot, or 0 when the client has none, and writing through it takes the slot out of its chain.

Using the key for the removal walk is safe because `routemap_set` adds a slot only when the look-up has found none for that text, so a key occurs at most once in its chain. The first match is therefore the slot being taken over. The walk now compares strings where it used to compare integers, but only when a client gives way. With at least twice as many buckets as slots the chains are short, and a key is at most 23 characters long, so I accept that cost for having one walk.

The third repetition is marking a route as used. `routemap_get` unlinks the slot and puts it back at the newest end. `routemap_set` does the same for a known client, but there the two halves are far apart: the unlinking happens in one branch, and the relinking happens at the end for both branches. A small `touch` that moves a slot already in the ring lets both functions say the same thing in one call.

A new client's slot has to stay a separate case, though. A slot that has never been used has `newer` and `older` equal to 0 without being in the ring. Unlinking it would set `routes[0].older` and `routes[0].newer` to 0 and lose every other route from the ring. So `touch` is only for slots in the ring, `make_newest` only for slots outside it, and I want the comments to say which is which. Choosing a slot for a new client goes into `take_slot`, which always returns one that is in neither the ring nor a chain.

It is tempting to go one step further and insert the new client through the link that the first walk already found, which would save a second hash. I decide against it. When the pool is full, a slot is taken over between the look-up and the insertion, and the link found may be the `chain` field of that very slot. Writing the new slot number there would make the slot point at itself. Inserting at the bucket head after `take_slot` has finished avoids the problem and also keeps the present order within a chain.

Take a map with capacity 2 and clients A, B and C, each sending once in that order. In the present code A gets slot 1 and B gets slot 2, which leaves `newest` at 2 and `oldest` at 1. For C the pool is full, so `i` becomes `oldest`, which is 1. Unlinking it takes the branch that sets `routes[2].older` to 0 and the branch that moves `oldest` to 2. C then takes slot 1, and A has no route any more.

With the ring, after A and B `routes[0].older` is 2 and `routes[0].newer` is 1. `take_slot` reads 1 from `routes[0].newer`, and unlinking sets `routes[2].older` to 0 and `routes[0].newer` to 2 without a condition. `make_newest` then gives slot 1 an `older` of 2, sets `routes[2].newer` to 1 and sets `routes[0].older` to 1. C sits in slot 1, A is gone, and B is next to give way, the same as before.

The smallest case deserves the same check. With capacity 1, touching the only slot first writes 0 into both links of slot 0, which is an empty ring, and `make_newest` then sets both of them to 1. Taking that slot over for another client works the same way. `take_slot` never reads slot 0 as a victim, because `routemap_create` refuses a capacity below 1 and a full pool therefore has at least one slot in the ring.

Nothing changes for the rest of the program. `RouteMap` is only declared in the shared header, so dropping two of its fields affects no other file, and the three public functions keep their signatures and results. The relay creates the map with 4096 entries, and callers hold `ports_mutex` around each operation, so it does not matter that the port is now stored after the slot has moved to the newest end.

A test should pin down behaviour through the public functions, since the links are internal. I would fill a small map, look up the oldest client, add one more and check that the second oldest is the one that returns `nullptr`. The same with a repeated `routemap_set` in place of the look-up covers the other use of `touch`. Capacity 1 with alternating clients, and a long run of distinct clients through a small map with a check of the most recent ones, would exercise the ring's ends and the chain removal.

@@ -20,11 +20,13 @@
 // "255.255.255.255:65535" and its terminating NUL fit.
 constexpr size_t kKeyMax = 24;
 
-// Slots are numbered from 1; 0 means none, so a zero-filled pool is empty.
+// Clients take the slots from 1 up; in a hash chain 0 means none. The recency
+// list is a ring closed by slot 0, which holds no client: routes[0].older is
+// the most recently used slot and routes[0].newer the least recently used.
 struct Route {
     char key[kKeyMax];
     KorvanePort *port;
-    int newer, older;  // the recency list
+    int newer, older;  // neighbours in the recency ring
     int chain;         // next slot in the same hash bucket
 };
 
@@ -33,11 +35,10 @@
 struct RouteMap {
     int capacity;
     int count;
-    int newest, oldest;
     unsigned nbuckets;  // a power of two, at least twice the capacity
     std::uint64_t seed; // so that nobody can choose senders that share a bucket
     int *buckets;
-    Route *routes;      // routes[0] is never used
+    Route *routes;      // routes[0] only closes the recency ring
 };
 
 namespace {
@@ -52,33 +53,47 @@
     return static_cast<unsigned>(h) & (map->nbuckets - 1);
 }
 
-int find(const RouteMap *map, const char *key) {
-    int i = map->buckets[bucket_of(map, key)];
-    while (i != 0 && strcmp(map->routes[i].key, key) != 0) i = map->routes[i].chain;
-    return i;
+// The link that holds the number of key's slot: its bucket's head or the chain
+// field of another slot. When key has no slot, the link that ends the chain,
+// which holds 0.
+int *link_to(RouteMap *map, const char *key) {
+    int *link = &map->buckets[bucket_of(map, key)];
+    while (*link != 0 && strcmp(map->routes[*link].key, key) != 0)
+        link = &map->routes[*link].chain;
+    return link;
 }
 
+// Takes slot i, which must be in the recency ring, out of it.
 void unlink_recency(RouteMap *map, int i) {
-    Route &r = map->routes[i];
-    if (r.newer) map->routes[r.newer].older = r.older;
-    else map->newest = r.older;
-    if (r.older) map->routes[r.older].newer = r.newer;
-    else map->oldest = r.newer;
+    const Route &r = map->routes[i];
+    map->routes[r.newer].older = r.older;
+    map->routes[r.older].newer = r.newer;
 }
 
+// Puts slot i, which must be outside the recency ring, in at the newest end.
 void make_newest(RouteMap *map, int i) {
     Route &r = map->routes[i];
     r.newer = 0;
-    r.older = map->newest;
-    if (map->newest) map->routes[map->newest].newer = i;
-    map->newest = i;
-    if (!map->oldest) map->oldest = i;
+    r.older = map->routes[0].older;
+    map->routes[r.older].newer = i;
+    map->routes[0].older = i;
 }
 
-void unlink_bucket(RouteMap *map, int i) {
-    int *link = &map->buckets[bucket_of(map, map->routes[i].key)];
-    while (*link != i) link = &map->routes[*link].chain;
+// Marks slot i, which must be in the recency ring, as just used.
+void touch(RouteMap *map, int i) {
+    unlink_recency(map, i);
+    make_newest(map, i);
+}
+
+// A slot in neither the ring nor a chain: one never used while there are any,
+// then the least recently used one, whose client loses its route.
+int take_slot(RouteMap *map) {
+    if (map->count < map->capacity) return ++map->count;
+    int i = map->routes[0].newer;
+    unlink_recency(map, i);
+    int *link = link_to(map, map->routes[i].key);
     *link = map->routes[i].chain;
+    return i;
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
         map->seed = static_cast<std::uint64_t>(time(nullptr)) ^
                     reinterpret_cast<std::uintptr_t>(map);
     // Zero-filled pages cost nothing until used, so memory grows with the
-    // number of clients up to the bound and no further.
+    // number of clients up to the bound and no further. They also make an empty
+    // map as they are: no chains, and slot 0 alone in the recency ring.
     map->buckets = static_cast<int *>(calloc(map->nbuckets, sizeof(int)));
     map->routes = static_cast<Route *>(calloc(static_cast<size_t>(capacity) + 1, sizeof(Route)));
     if (!map->buckets || !map->routes) {
@@ -107,34 +123,27 @@
 }
 
 KorvanePort *routemap_get(RouteMap *map, const char *client) {
-    int i = find(map, client);
+    int i = *link_to(map, client);
     if (i == 0) return nullptr;
     // A route that replies still use is as alive as one its client sends on.
-    unlink_recency(map, i);
-    make_newest(map, i);
+    touch(map, i);
     return map->routes[i].port;
 }
 
 int routemap_set(RouteMap *map, const char *client, KorvanePort *port) {
     if (strlen(client) >= kKeyMax) return -1;
-    int i = find(map, client);
+    int i = *link_to(map, client);
     if (i != 0) {
-        unlink_recency(map, i);
+        touch(map, i);
     } else {
-        if (map->count < map->capacity) {
-            i = ++map->count;
-        } else {
-            i = map->oldest;
-            unlink_recency(map, i);
-            unlink_bucket(map, i);
-        }
+        i = take_slot(map);
         Route &r = map->routes[i];
         strcpy(r.key, client);
         int &head = map->buckets[bucket_of(map, client)];
         r.chain = head;
         head = i;
+        make_newest(map, i);
     }
     map->routes[i].port = port;
-    make_newest(map, i);
     return 0;
 }
